The unit tests for a locked button's answer to a tap promise more than they check. The description says the same button runs its calls once it is open, yet the test taps a different button for that. Nothing looks at the screen for the shake itself, for the padlock being gone afterwards, or for a merely disabled button staying free of a padlock. Two locked buttons answering at overlapping times are not tried either. Please cover these cases, and check that the shake narrows and then stays at rest, and that the padlock only fades.

The comment above `ALockedButtonAnswersATapOnScreenAndRunsNothing` makes three promises: a locked button shakes, shows the padlock and runs nothing; once open, the same button runs its calls; a button that is merely off keeps still. I compare these promises with the assertions, and the second one is not tested at all. The test taps `Canvas/Locked`, then `Canvas/Off`, then `Canvas/Open`, and the single `Game.Ping` it expects comes from `Canvas/Open`, which is another object. Nothing in that sequence changes `Canvas/Locked` from locked to open.

That transition matters because it is what a player goes through when a level is unlocked. A window that remembered a button as refused, and kept refusing it after its `interactable` flag changed, would still satisfy the present assertions. So I want a case that sets the flag on the button that was just refused, taps it, and expects the call to run with no new refusal.

I let the first answer end before opening the button. Whether an answer in progress should disappear the moment its button opens is a separate question, and the headers do not settle it, so I leave it out of the assertions. After the opened button has run its call, I lock it again and tap once more. The journal must still hold one `Game.Ping`, and the recorded refusal time must be later than the first, which shows that an ended answer does not prevent a new one.

The shake has a similar gap. The padlock is checked by its yellow pixels, but the swing is only checked as a number from `UiRenderer::refusalShake`. If the renderer stopped applying that offset to the button, the curve test would pass and the picture would be wrong. I therefore compare captures at two pixel columns, one just outside the button's left edge and one just outside its right edge. A swing to the left covers the left column, and a swing to the right covers the right one.

Columns outside the rectangle are better evidence than pixels inside it, because the padlock is drawn over the button and changes the inside whether or not the button moves. The curve test already requires a swing of more than 5 on each side, in reference-canvas pixels. The canvas is 1920 wide, and the fixture's screen is probably a third of that, so the swing is more than about 1.6 window pixels, enough to reach a neighbouring column. I compare only the middle half of the rows, which keeps the rounded corners out of it.

The swing is at its widest for just a few frames, and I do not want the test to hard-code which ones. The loop captures frame after frame for at most 30 frames, which is the half second the shake lasts, and stops as soon as both sides have been seen. The threshold is a difference of more than 10 in a colour channel, so tiny rounding differences do not count as movement.

The end of the answer is only checked through `refusals()` being empty. That is the window's record and not the screen, so I also keep the picture captured after the wait and require less than 1% yellow in the middle of the button, the same bound the test uses before the tap. The wait of `kRefusalSeconds * 60 + 1` frames, which is 61 with `kRefusalSeconds` at 1.0, is needed in several cases, so it goes into a fixture helper that returns the capture. The capture belongs in the helper because the present test also draws before it expects the record to be empty.

For the button that is merely off, the present test relies on `refusals().size()` being 1 after all the taps. That covers the record but says nothing about a padlock appearing on the wrong button. I add a direct check that `Canvas/Off` is not answering, and a yellow share below 0.01 over its own rectangle right after the tap.

Overlapping answers need a second locked button. I could switch `Canvas/Open` to locked inside the test, but a scene entry of its own is easier to read and leaves the existing buttons in their roles. `LockedToo` has the same fields as the locked one and sits to its left: with rects centred at -700 and -300 and 300 wide, there are 100 canvas pixels between them. That is far more than the shake needs, and no picture button is affected.

The timing of that case works out as follows. The `tap` helper probably runs one frame after the events, as the rest of the fixture suggests. The first button is tapped, and 30 more frames pass, so its answer is about 31 frames old and must still be on screen. The second button is then tapped, and after another 35 frames the first answer is about 67 frames old while the second is about 36. With a lifetime of 60 frames, the first must be gone and the second must remain. An implementation with one shared timer for all buttons would fail here, while today's assertions would not notice it.

The curve test also says less than its comment. It calls the shake dying away, but it checks the extremes over the half second and the single point 0.5. A swing of constant width that stopped abruptly at 0.5 would pass. I record the widest swing before 0.25 seconds and after it separately, and require the first to be larger. I also check every frame from 30 to 60, because the answer stays on screen for that second half and the button should be at rest while the padlock fades.

For the padlock, the present points are 0, 0.8 and the end. A value that dropped to 0.2 at 0.4 seconds and climbed back to 0.7 at 0.8 would satisfy all three, though a player would see it flicker. Walking the 60 frames and requiring each value to be no larger than the one before rules this out. Together with the lower bound of 0, this also keeps the value inside the 0 to 1 range that the header states.

I avoid asserting behaviour I can only guess at. I do not check whether a second tap during an answer restarts it, nor whether the background outside the button returns to exactly the same pixels, since the world behind the UI may have motion of its own. Every existing assertion stays, so the tests only become stricter.

The rest is small. The description of the test scene has to mention the second locked button and the one that is merely off, and the comment about "the same button" moves to the case that now proves it. The file uses `std::min` and `std::max` without including `<algorithm>`; since I add a `std::max` over an initializer list and a `std::abs` on floats, I include `<algorithm>` and `<cmath>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 using Lines = std::vector<std::string>;
 
 // Parts off to the side (the red one off, as a garage's unchosen variant is; the blue one shown),
-// buttons picturing them or a flag's texture, a plain button, and level buttons: one locked, one open.
+// buttons picturing them or a flag's texture, a plain button, and level buttons: two locked, one open,
+// one merely off.
 const char* kScene = R"({"objects": [
     {"name": "Game", "components": [{"class": "Probe", "fields": {"label": "Game"}}]},
     {"name": "Parts", "position": [40, 0, 0], "children": [
@@ -42,6 +45,9 @@
       {"name": "Locked", "ui": {"kind": "button", "rect": [-300, -250, 300, 300], "color": "#2e6e9e",
                                 "interactable": false, "lockedShake": true,
                                 "onClick": {"object": "Game", "class": "Probe", "op": "Ping"}}},
+      {"name": "LockedToo", "ui": {"kind": "button", "rect": [-700, -250, 300, 300], "color": "#2e6e9e",
+                                   "interactable": false, "lockedShake": true,
+                                   "onClick": {"object": "Game", "class": "Probe", "op": "Ping"}}},
       {"name": "Open", "ui": {"kind": "button", "rect": [100, -250, 300, 300], "color": "#2e6e9e",
                               "lockedShake": true,
                               "onClick": {"object": "Game", "class": "Probe", "op": "Ping"}}},
@@ -99,6 +105,17 @@
     }
     return all ? static_cast<double>(hits) / all : 0.0;
   }
+  // The most any colour channel differs between two pictures in the pixel column `x`, over the middle
+  // half of the rows of `r`.
+  static int columnChange(const Image& a, const Image& b, int x, const ScreenRect& r) {
+    int most = 0;
+    const int end = static_cast<int>(r.y + r.height * 3 / 4);
+    for (int y = static_cast<int>(r.y + r.height / 4); y < end; ++y) {
+      const Image::Pixel p = a.at(x, y), q = b.at(x, y);
+      most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+    return most;
+  }
   Image capture() { return window->capture(world.engine(), kWidth, kHeight); }
   void tap(const char* path) {
     const ScreenRect r = rectOf(path);
@@ -108,6 +125,12 @@
     world.frames(1);
   }
   Lines heard() { return world.journal().lines({"Ping"}); }
+  bool answering(const std::string& path) const { return window->refusals().count(path) == 1; }
+  // The picture once every answer begun by now is over.
+  Image afterAnswers() {
+    world.frames(static_cast<int>(UiRenderer::kRefusalSeconds * 60) + 1);
+    return capture();
+  }
 
   ProbeWorld world{{{"Pictures", kScene}}};
   ScriptedPlatform* platform = nullptr;
@@ -147,8 +170,8 @@
             0.3);
 }
 
-// A locked button answers a tap with a shake and the padlock for a second, and runs nothing; once
-// open, the same button runs its calls and shakes no more; a button that is merely off keeps still.
+// A locked button answers a tap with the padlock for a second, and runs nothing; an open one runs its
+// calls without such an answer; a button that is merely off gives no answer at all.
 TEST_F(WindowPicturesTest, ALockedButtonAnswersATapOnScreenAndRunsNothing) {
   const ScreenRect locked = rectOf("Canvas/Locked");
   const Image before = capture();
@@ -161,23 +184,90 @@
   EXPECT_GT(share(answered, locked, yellow, 0.6f), 0.05) << "the padlock";
   EXPECT_FALSE(world.object("Canvas/Locked").ui->interactable);
   tap("Canvas/Off");
+  EXPECT_FALSE(answering("Canvas/Off"));
+  EXPECT_LT(share(capture(), rectOf("Canvas/Off"), yellow, 0.6f), 0.01) << "no padlock on one merely off";
   tap("Canvas/Open");
   EXPECT_EQ(heard(), Lines{"Game.Ping"});
   EXPECT_EQ(window->refusals().size(), 1u);
-  // Gone a second later.
-  world.frames(static_cast<int>(UiRenderer::kRefusalSeconds * 60) + 1);
-  capture();
+  // Gone a second later, the padlock with it.
+  const Image after = afterAnswers();
   EXPECT_TRUE(window->refusals().empty());
-}
-
-// The shake swings to both sides and dies away within its half second; the padlock shows at once and
-// fades out by the end.
+  EXPECT_LT(share(after, locked, yellow, 0.6f), 0.01);
+}
+
+// The shake is seen on screen: within its half second the button covers the pixels just outside its
+// left edge, and those just outside its right one.
+TEST_F(WindowPicturesTest, ALockedButtonSwingsToBothSidesOnScreen) {
+  const ScreenRect r = rectOf("Canvas/Locked");
+  const int leftOf = static_cast<int>(std::floor(r.x)) - 1;
+  const int rightOf = static_cast<int>(std::ceil(r.x + r.width));
+  const Image before = capture();
+  tap("Canvas/Locked");
+  bool left = false, right = false;
+  for (int frame = 0; frame < 30 && !(left && right); ++frame) {
+    const Image now = capture();
+    left = left || columnChange(before, now, leftOf, r) > 10;
+    right = right || columnChange(before, now, rightOf, r) > 10;
+    world.frames(1);
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+}
+
+// Once open, the same button runs its calls and is refused no more; locked again, it answers again.
+TEST_F(WindowPicturesTest, ALockedButtonOnceOpenRunsItsCallsInstead) {
+  const ScreenRect r = rectOf("Canvas/Locked");
+  tap("Canvas/Locked");
+  ASSERT_TRUE(answering("Canvas/Locked"));
+  const double first = window->refusals().at("Canvas/Locked");
+  afterAnswers();
+  EXPECT_EQ(heard(), Lines{});
+  world.ui("Canvas/Locked").interactable = true;
+  tap("Canvas/Locked");
+  EXPECT_EQ(heard(), Lines{"Game.Ping"});
+  EXPECT_FALSE(answering("Canvas/Locked"));
+  EXPECT_LT(share(capture(), r, yellow, 0.6f), 0.01);
+  world.ui("Canvas/Locked").interactable = false;
+  tap("Canvas/Locked");
+  EXPECT_EQ(heard(), Lines{"Game.Ping"}) << "nothing more runs";
+  ASSERT_TRUE(answering("Canvas/Locked"));
+  EXPECT_GT(window->refusals().at("Canvas/Locked"), first);
+  EXPECT_GT(share(capture(), r, yellow, 0.6f), 0.05);
+}
+
+// Two locked buttons tapped half a second apart both answer, each for its own second.
+TEST_F(WindowPicturesTest, EachLockedButtonsAnswerEndsInItsOwnTime) {
+  tap("Canvas/Locked");
+  world.frames(30);
+  capture();
+  EXPECT_TRUE(answering("Canvas/Locked")) << "half a second in";
+  tap("Canvas/LockedToo");
+  const Image both = capture();
+  EXPECT_EQ(window->refusals().size(), 2u);
+  EXPECT_GT(share(both, rectOf("Canvas/LockedToo"), yellow, 0.6f), 0.05);
+  // Past the first one's second, not yet past the other's.
+  world.frames(35);
+  const Image later = capture();
+  EXPECT_FALSE(answering("Canvas/Locked"));
+  EXPECT_TRUE(answering("Canvas/LockedToo"));
+  EXPECT_LT(share(later, rectOf("Canvas/Locked"), yellow, 0.6f), 0.01);
+  afterAnswers();
+  EXPECT_TRUE(window->refusals().empty());
+  EXPECT_EQ(heard(), Lines{});
+}
+
+// The shake swings to both sides, wider at first than towards its end, and is at rest from its half
+// second on; the padlock shows at once and only fades, out by the end.
 TEST(WindowRefusalTest, TheShakeDiesAwayAndThePadlockFades) {
-  float left = 0, right = 0;
+  float left = 0, right = 0, early = 0, late = 0;
   for (double t = 0; t < 0.5; t += 1.0 / 60) {
-    left = std::min(left, UiRenderer::refusalShake(t));
-    right = std::max(right, UiRenderer::refusalShake(t));
-  }
+    const float shake = UiRenderer::refusalShake(t);
+    left = std::min(left, shake);
+    right = std::max(right, shake);
+    float& widest = t < 0.25 ? early : late;
+    widest = std::max(widest, std::abs(shake));
+  }
+  EXPECT_GT(early, late);
   EXPECT_LT(left, -5);
   EXPECT_GT(right, 5);
   EXPECT_EQ(UiRenderer::refusalShake(0.5), 0);
@@ -185,6 +275,16 @@
   EXPECT_GT(UiRenderer::refusalLock(0.8), 0);
   EXPECT_LT(UiRenderer::refusalLock(0.8), 1);
   EXPECT_EQ(UiRenderer::refusalLock(UiRenderer::kRefusalSeconds), 0);
+  for (int frame = 30; frame <= 60; ++frame) {
+    EXPECT_EQ(UiRenderer::refusalShake(frame / 60.0), 0) << "frame " << frame;
+  }
+  float shown = UiRenderer::refusalLock(0);
+  for (int frame = 1; frame <= 60; ++frame) {
+    const float next = UiRenderer::refusalLock(frame / 60.0);
+    EXPECT_GE(next, 0) << "frame " << frame;
+    EXPECT_LE(next, shown) << "frame " << frame;
+    shown = next;
+  }
 }
 
 }  // namespace
